The harness that reads and draws picture-text records is meant to pass over sizes no label design reaches, but its size check has two holes. The lowest possible font height makes the check itself perform undefined behaviour, and it may then let the font through. A circular text with a long string, a large font and a wide circle also passes, although its picture can need gigabytes. Both cases should be passed over before drawing, so that a reported find points at the program. Short texts on very large circles must still be drawn.

The limits in Drawable exist to keep the run away from sizes that only cost time. Everything else this harness reports is supposed to be a fault of the reading or drawing code, because the header comment counts a crash, a hang or undefined behaviour as a find. The check therefore has to be sound for every integer a record can hold, and it has to bound the picture that is actually drawn. At present it does neither completely.

The first hole is std::abs(f.Height()). TFont keeps its height as a plain int, and the record reader probably passes any 32-bit value through to it. For -2147483648 there is no positive counterpart, so std::abs is undefined. A sanitizer may report that as a find inside the harness. Without one, the usual result is -2147483648 again, which is <= 500, so Drawable returns true and the most extreme font of all goes on to the renderer. Heights such as -501 or 501 are correctly refused, so the fault is confined to that one value.

Comparing the height against both ends of the range removes the problem without widening the type or adding a special case. With the new comparison, -2147483648 >= -500 is false and the record is passed over, while -500 and 500 are still accepted as they are today. Nothing else in the file uses std::abs, so the cstdlib include has no remaining purpose.

The second hole concerns circles. Drawable looks at the width and height stored in the record, but RenderCircularText fits the object's bounds to the text, so the stored box says little about the picture that results. Take a TCFImage of 100 by 100 with font height -500, a Hint of 200 wide letters and a radius of 10000. It passes every present limit. If each letter is about 400 pixels wide, the text is about 80000 pixels long, which is more than the circumference of roughly 62800. The letters then go all the way round, and the picture is about 20000 pixels on each side. At four bytes per pixel that is around 1.6 GB for one picture, close to libFuzzer's default memory limit of 2 GB, so the run can stop on a size that no design has.

Limiting the radius alone would be the simplest answer, but it would throw away useful inputs. The layout deliberately accepts any integer as a radius and keeps it within CircTextCoordLimit, and a short text on such a circle gives a small picture. The picture is bounded roughly by the smaller of two lengths: the diameter of the circle and the length of the text along it. I therefore accept a circle when either of these fits in 2000 pixels. In the example, 10000 <= 1000 and 80000 <= 2000 are both false, so the record is skipped. A text of three letters at height -11 with radius 10000000 is only some tens of pixels long, so it is still drawn.

I measure the text with the canvas's TextWidth after SetFont, because that is the font the circle is drawn with. LabelTextExtent is the other candidate, but it measures as a label does, and a label probably breaks lines and treats ampersands specially, whereas the circle lays out one line. The existing limits on the stored box stay in force for circles too and are still checked before Canvas is called, since Canvas makes a bitmap when the picture is empty and probably takes its size from the object. Reading the radius and the angle into locals stays inside the try block, so an EConvertError from a malformed parameter string still ends only that record.

The bound is approximate: glyphs reach outside the circle by up to about a font height, and a small or negative radius is raised by the layout to what the font needs. With the font capped at 500 pixels this should add only a modest margin. Useful corpus seeds would be a font height of -2147483648, a long text at radius 1000 and at 1001, and a short text at the largest radius.

@@ -3,6 +3,8 @@
 // opening a project draws them: the circle from the parameter string, the
 // glyph outlines at the object's size. Exceptions of the class library
 // end a command and are fine; a crash, a hang or undefined behaviour is a find.
+// Records beyond any label design are passed over before they are drawn, so
+// that a find points at the program and not at the size of the input.
 #include "classlib/graphics/font.h"
 #include "classlib/streaming/component_stream.h"
 #include "classlib/sysutils.h"
@@ -16,7 +18,6 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <cstdlib>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -28,10 +29,31 @@
 }
 
 namespace {
-// Sizes a label design can reach; larger ones only make the run slow.
+// Sizes a label design can reach; larger ones only make the run slow or fill
+// the memory.
+constexpr int MaxSide = 2000;
+constexpr int MaxFontHeight = 500;
+constexpr int MaxTextLength = 200;
+
+// A record may hold any integer as the height, the lowest one too, which has
+// no positive counterpart: compared with both ends, never negated.
+bool DrawableFont(const TFont& f)
+{
+    return f.Height() >= -MaxFontHeight && f.Height() <= MaxFontHeight;
+}
+
 bool Drawable(const TControl& c, const TFont& f)
 {
-    return c.Width() <= 2000 && c.Height() <= 2000 && std::abs(f.Height()) <= 500 && c.Hint().size() <= 200;
+    return c.Width() <= MaxSide && c.Height() <= MaxSide && DrawableFont(f) && c.Hint().size() <= MaxTextLength;
+}
+
+// The picture of a circular text is fitted to the text, whatever box the
+// record gives. Apart from the glyphs' own height it is no larger than the
+// circle and no larger than the text is long, so one of the two has to fit;
+// a short text on a huge circle stays in.
+bool DrawableCircle(int radius, int textWidth)
+{
+    return radius <= MaxSide / 2 || textWidth <= MaxSide;
 }
 } // namespace
 
@@ -47,8 +69,11 @@
                 if (!Drawable(*ct, *ct->MFFont()))
                     continue;
                 ct->Canvas()->SetFont(ct->MFFont());
-                RenderCircularText(ct, GetParamField(ct->HelpKeyword(), 2), GetParamField(ct->HelpKeyword(), 3),
-                                   ct->Hint(), TCircTextHost());
+                const int radius = GetParamField(ct->HelpKeyword(), 2);
+                const int angle = GetParamField(ct->HelpKeyword(), 3);
+                if (!DrawableCircle(radius, ct->Canvas()->TextWidth(ct->Hint())))
+                    continue;
+                RenderCircularText(ct, radius, angle, ct->Hint(), TCircTextHost());
             } else if (auto* ti = dynamic_cast<TFImage*>(c.get())) {
                 if (!Drawable(*ti, *ti->MFFont()))
                     continue;
